When a test's child process cannot be started, `error()` names only a broad step, such as "standard streams failed". It gives neither the system's reason nor the file or directory involved, so a missing log directory and a permission problem look alike. A signal arriving at the wrong moment during `start` can also hide the failure. Please make the message name the path concerned, which standard stream it was, and the system's reason, and make an interrupted `start` still notice the failure. The present wording should remain as the beginning of the longer message. Successful starts should behave as before.

The header promises that `start` returns false "with the reason in error()" when the program could not be started. What the caller gets today is not really a reason. The child keeps a `step` string, which is "working directory", "standard streams" or "exec", and writes it into the report pipe when something fails. The parent appends " failed" to it. By then the child's `errno` is lost, because it is never sent, and the parent cannot recover it from its own `errno`.

This matters because this class exists for tests. Someone who reads a failed test's output wants to know whether a directory is missing, a binary is not executable or a log file cannot be created. All of these end in one of three short phrases, and the next action is to rerun the child by hand to find out which it is.

The "standard streams" step is the vaguest of the three. It joins three calls to `redirect` with `&&`: input from /dev/null, then output to `stdout_path`, then error output to `stderr_path`. When one of them returns false, the message does not say which. Two of these paths come from the caller, so I make each stream a step of its own.

There is a second weakness in the parent's read. It calls `read` once and takes `n > 0` as failure. If the test process has a signal handler installed without `SA_RESTART`, `read` can return -1 with `EINTR` before the child has written anything. Then `n > 0` is false and the failure branch is skipped, although the child may be about to report that it could not start. It belongs in the same change, because a good message is of no use if the failure goes unnoticed.

The simplest repair would be to let the child format a complete sentence and send it as text. I decide against that. After `fork` the child should make only async-signal-safe calls, and neither `strerror` nor building a `std::string` of arbitrary length qualifies. The present buffer also holds only 64 bytes, and a path can easily exceed that.

So the child sends the bare facts and the parent turns them into words. The facts are a `start_failure_t` with two members: which step failed, and the value of `errno`. The parent already has the program name, the working directory and both output paths, because they are parameters of `start`, so no path has to cross the pipe. Both processes come from the same image, so sending the raw bytes of the struct is safe.

The struct is far smaller than `PIPE_BUF`, which POSIX sets to at least 512 bytes, so the write is atomic and the parent sees either the whole struct or none of it. `receive_failure` therefore needs no loop to collect pieces, only a retry on `EINTR`. It compares the count with the full size of the struct. A count of 0, which is what a successful `exec` produces by closing the write end, still means success. `fail_start` retries its write on `EINTR` in the same way and then ends the child with 127, the exit code used now.

`errno` has to be captured first. `fail_start` copies it into the struct before it calls anything else, and each step calls `fail_start` directly after its failing call. For the streams this relies on `redirect` making no further system call once one has failed. I check that in its body and state it in the comment above the function, because a later clean-up call on that path could silently replace the reason.

Relative paths need care in the message. The child calls `chdir` before it opens the output files, so a relative `stdout_path` is resolved against `working_dir` and not against the directory of the test. A message with only the relative path would send the reader to the wrong place. `describe_path` therefore adds the working directory to a relative path, leaves an absolute path alone, and gives /dev/null for an empty one, which is what an empty path means for the output streams.

The program name has one more case. A name without a slash is looked up in `PATH` by `execvpe`, so calling it relative to the working directory would be wrong. For such a name the text says that it was looked up in `PATH`. A name with a slash goes through `describe_path`, since the child executes it after the `chdir` as well.

Take argv[0] equal to `server` and a working directory `/no/such` that does not exist. The present code gives "cannot start server: working directory failed". The new code gives "cannot start server: working directory failed: /no/such: No such file or directory". Now take `/tmp/run` as the working directory and `logs/out.txt` as `stdout_path`, where `/tmp/run/logs` is missing. Today the text is "cannot start server: standard streams failed". Afterwards the same words are followed by ": standard output to logs/out.txt (relative to /tmp/run): No such file or directory".

I deliberately keep the old phrases at the front. Some tests probably print `error()` or search it for a phrase such as "exec failed", and a search like that still matches. A test that compares the whole failure text for equality would notice the difference, and that difference is the purpose of the work. The signature of `start` does not change, and neither do the order of the set-up steps, the open flags or the mapping of the three descriptors.

The parent's order of work stays too. It closes its write end, waits for the report, closes the read end and records the pid before it looks at the result. The failure branch then still calls `wait` with 1000 ms to reap the child that ended with 127. Using a named `failed` result instead of a byte count makes that branch easier to read.

A test should pin down one failure per kind: a missing working directory, an output path in a missing directory, the same for the error output, and a program name that does not exist. Each should check that `start` returns false and that `error()` contains the path and `std::strerror(ENOENT)`, rather than a fixed English sentence. The output cases should use a relative path, so that the working directory must appear too. The interrupted read is harder to provoke reliably. A handler without `SA_RESTART` and a fast interval timer around repeated failing starts would exercise it, with the check that `start` returns false every time.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child process with fork and execvpe, captures its standard streams to files, and
  * tracks it until it is reaped. start builds the environment and argument arrays before forking.
- * It learns of a failed chdir, redirect or exec in the child through a close-on-exec pipe, where
+ * It learns of a failed chdir, redirect or exec in the child through a close-on-exec pipe: the
+ * child sends the failed step and its errno, which the parent turns into the text of error(), and
  * an empty read means the exec succeeded. running polls waitpid without blocking and records the
  * decoded status; m_reaped makes it stop asking once the child is reaped. wait polls running every
  * 10 ms until a deadline, and stop and the destructor are built on these two.
@@ -26,7 +27,24 @@
 
 namespace {
 
-// Opens path (or /dev/null when empty) onto the descriptor target.
+// The steps of start that run in the child, in the order the child takes them.
+enum class start_step_t {
+  working_directory,
+  standard_input,
+  standard_output,
+  standard_error,
+  exec,
+};
+
+// What the child sends through the report pipe when a step fails. Parent and child are the same
+// program image, so the bytes of the struct can be sent as they are.
+struct start_failure_t {
+  start_step_t step;
+  int error_number;  // errno as the failed call left it
+};
+
+// Opens path (or /dev/null when empty) onto the descriptor target. When it returns false, errno
+// holds the reason: no other call follows the one that failed.
 bool redirect(const std::string& path, int flags, int target) {
   // Only the temporary descriptor gets O_CLOEXEC; the copy dup2 makes on target has the flag
   // cleared, so the redirected stream survives the exec.
@@ -35,6 +53,29 @@
   if (dup2(fd, target) < 0) return false;
   close(fd);
   return true;
+}
+
+// Called in the child right after a step failed: sends the step and errno to the parent and ends
+// the child. Makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report_fd, start_step_t step) {
+  const start_failure_t failure{step, errno};
+  ssize_t n = 0;
+  // A write this small to a pipe is atomic, so the parent gets the whole struct or nothing.
+  do {
+    n = write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits in the parent for the child's report. Returns true with failure filled in when a step
+// failed, and false when the pipe was closed without a report, as a successful exec does.
+bool receive_failure(int report_fd, start_failure_t& failure) {
+  ssize_t n = 0;
+  // A signal handler of the test may interrupt the read before the child has reported.
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Sets or replaces the variables "NAME=value" of assignments in env.
@@ -71,6 +112,46 @@
   return status;
 }
 
+// Names the file of a failed step. The child has already entered working_dir when it opens or
+// executes a relative path, so the directory is given along with such a path.
+std::string describe_path(const std::string& path, const std::string& working_dir) {
+  if (path.empty()) return "/dev/null";
+  if (path[0] == '/') return path;
+  return path + " (relative to " + working_dir + ")";
+}
+
+// Says which step failed, on which file and why, for example
+// "working directory failed: /no/such: No such file or directory".
+std::string describe_failure(const start_failure_t& failure, const std::string& program,
+                             const std::string& working_dir, const std::string& stdout_path,
+                             const std::string& stderr_path) {
+  std::string text;
+  switch (failure.step) {
+    case start_step_t::working_directory:
+      text = "working directory failed: " + working_dir;
+      break;
+    case start_step_t::standard_input:
+      text = "standard streams failed: standard input from /dev/null";
+      break;
+    case start_step_t::standard_output:
+      text = "standard streams failed: standard output to " + describe_path(stdout_path, working_dir);
+      break;
+    case start_step_t::standard_error:
+      text = "standard streams failed: standard error to " + describe_path(stderr_path, working_dir);
+      break;
+    case start_step_t::exec:
+      text = "exec failed: ";
+      // execvpe searches PATH only for a name without a slash.
+      if (program.find('/') == std::string::npos) {
+        text += program + " (looked up in PATH)";
+      } else {
+        text += describe_path(program, working_dir);
+      }
+      break;
+  }
+  return text + ": " + std::strerror(failure.error_number);
+}
+
 }  // namespace
 
 child_process_t::~child_process_t() { stop(); }
@@ -95,8 +176,8 @@
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
 
-  // The child reports a failed set-up or exec through this pipe (closed on a
-  // successful exec).
+  // The child sends a start_failure_t through this pipe when its set-up or
+  // exec fails (closed on a successful exec).
   int report[2];
   // With O_CLOEXEC, a successful exec closes the write end in the child, so the parent's read
   // returns 0.
@@ -113,33 +194,28 @@
   }
   if (pid == 0) {
     close(report[0]);
-    const char* step = "working directory";
-    bool ok = chdir(working_dir.c_str()) == 0;
-    if (ok) {
-      step = "standard streams";
-      ok = redirect("", O_RDONLY, 0) && redirect(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
-           redirect(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    }
-    if (ok) {
-      step = "exec";
-      execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    }
-    const ssize_t ignored = write(report[1], step, std::strlen(step));
-    (void)ignored;
-    _exit(127);
+    // fail_start does not return, so each step runs only when the ones before it succeeded.
+    if (chdir(working_dir.c_str()) != 0) fail_start(report[1], start_step_t::working_directory);
+    if (!redirect("", O_RDONLY, 0)) fail_start(report[1], start_step_t::standard_input);
+    const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(stdout_path, output_flags, 1)) fail_start(report[1], start_step_t::standard_output);
+    if (!redirect(stderr_path, output_flags, 2)) fail_start(report[1], start_step_t::standard_error);
+    execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // execvpe returns only when it failed.
+    fail_start(report[1], start_step_t::exec);
   }
   // The parent must drop its own write end; otherwise read would never see end of file after a
   // successful exec.
   close(report[1]);
-  char buffer[64] = {};
-  // One byte is kept back so buffer stays a terminated string for the message below.
-  const ssize_t n = read(report[0], buffer, sizeof buffer - 1);
+  start_failure_t failure{};
+  const bool failed = receive_failure(report[0], failure);
   close(report[0]);
   // The pid is recorded even on failure, so that wait can reap the child that exited with 127.
   m_pid = pid;
   m_reaped = false;
-  if (n > 0) {
-    m_error = std::string("cannot start ") + argv[0] + ": " + buffer + " failed";
+  if (failed) {
+    m_error = "cannot start " + argv[0] + ": " +
+              describe_failure(failure, argv[0], working_dir, stdout_path, stderr_path);
     exit_status_t ignored;
     // Reaps the failed child so that it does not stay a zombie; its status is not needed.
     wait(std::chrono::milliseconds(1000), ignored);
